The font tests spell out the code page codes of the German letters again and again. The small umlauts are listed in three places, the capital umlauts in two, and the sharp s code is a bare 0xE1 wherever it is needed. The lists must agree, but nothing ties them together, so a correction to one can leave another testing something else.

State each German letter's code once, with an umlaut's base letter beside it, and have the bitmap and stroke font tests work from that. Test names, the letters each test covers and the checks must stay as they are.

The German letters matter to four tests: the bitmap umlaut comparison, the test of which codes have stroke glyphs, the stroke umlaut comparison and the sharp s test. Each of them gets its codes from its own literals. The bitmap test has a local table with 0x84, 0x94 and 0x81 paired with 'a', 'o' and 'u'. The stroke umlaut test has a local table with the same three pairs plus 0x8E, 0x99 and 0x9A for the capitals. kComposed holds all six umlaut codes again, followed by 0xE1, and the sharp s test writes 0xE1 three more times.

The cause is simply that the same fact is recorded in different shapes. kComposed is a flat list, because the coverage test only asks whether a code belongs to the set. The two local tables are pairs, because the comparisons need the base letter as well. The pairs already contain everything that the flat list says about umlauts, so the list can be derived from them, while the reverse is impossible.

I therefore want one table, kUmlauts, with a code and a base letter in each entry, plus a constant kSharpS for the one letter without a base. A small predicate, IsGermanLetter, answers the membership question from these two. It sits next to IsBlankCode, which already answers a similar question about a code, and it has to come before the bitmap umlaut test, because that is the first user of the table.

I considered putting the sharp s into the table with a base of 0. That would make membership a single search, but both umlaut loops would then have to skip an entry that is not an umlaut. Two separate names say more clearly what each thing is, and the only price is one extra comparison in the predicate.

The two comparisons do not cover the same letters. The bitmap test checks the small letters only, and it expects row 0 of the plain letter to be empty. Whether the capitals of the 8x8 font would meet that is a question about the font data, and this change should not depend on the answer. The loop therefore skips entries whose base is below 'a'. For the base 'A', which is 65, the condition 65 < 97 holds and the entry is passed over; for 'o', which is 111, it does not, and 0x94 is compared with 'o' as it is today. A second table for the small letters would avoid the condition, but the stroke test would then need to walk two tables or repeat three pairs.

The base letter is a char today, which is why the bitmap test casts it to unsigned char before calling BitmapOf, and the stroke test casts it once for PointsOf and once more, to int, for the index into glyphs. If the struct holds it as an unsigned char, all three casts become unnecessary. Failure messages keep their text, since streaming an unsigned char prints the character just as streaming a char does. The structured bindings umlaut and base work on the plain struct as they do on std::pair, so the loop bodies can keep their names.

The result of the coverage test can be followed with a few codes. For 0x99, the present std::find meets the value in kComposed, so german is true and drawn is true; afterwards IsGermanLetter finds the entry with the base 'O' and drawn is true again. For 0xE1, the present search succeeds at the last element, and the new predicate returns true from its comparison with kSharpS. For 0x9B, neither way finds a match, and the code lies outside the range from 33 to 126, so drawn is false both before and after. The space, code 32, is also not drawn either way, and its separate advance condition is unaffected.

In the sharp s test only the spelling of the code changes. The comparisons with the top of 'f', with the baseline and with the advances of 's' and 'f' keep their operands. Using the constant there also means that the coverage test and the shape test cannot drift apart and talk about different codes.

The order of the entries stays that of the stroke test's table, small letters first and capitals after them, so failures are reported in the same sequence. No new header is needed: the predicate uses std::any_of, which comes from the same standard header as the std::find call that it replaces, and std::begin and std::end are already in use here.

No new test is called for, because the existing ones exercise the shared table directly. If a code in it were wrong, the coverage test would most likely fail twice, once for the German letter that is no longer expected and once for the code wrongly expected in its place. What has to hold afterwards is that six umlauts are still compared in each stroke font, three in the bitmap font, and seven codes in total count as German.

@@ -32,6 +32,22 @@
 
 bool IsBlankCode(int code) {
   return code == 0x00 || code == 0x20 || code == 0xFF;
+}
+
+// The German letters' codes in the page, all above the ASCII range. Each umlaut is listed with the
+// letter that it puts its dots on; the sharp s has no such letter and stands alone.
+struct Umlaut {
+  unsigned char code;
+  unsigned char base;
+};
+const Umlaut kUmlauts[] = {{0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'},
+                           {0x8E, 'A'}, {0x99, 'O'}, {0x9A, 'U'}};
+constexpr unsigned char kSharpS = 0xE1;
+
+bool IsGermanLetter(int code) {
+  if (code == kSharpS) return true;
+  return std::any_of(std::begin(kUmlauts), std::end(kUmlauts),
+                     [code](const Umlaut& u) { return u.code == code; });
 }
 
 TEST(BitmapFont, EveryVisibleCodeHasItsOwnGlyph) {
@@ -54,10 +70,11 @@
 
 // The German small letters keep their base letter's shape below the diaeresis.
 TEST(BitmapFont, UmlautsAreTheirBaseLetterWithDots) {
-  const std::pair<unsigned char, char> letters[] = {{0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'}};
-  for (const auto& [umlaut, base] : letters) {
+  for (const auto& [umlaut, base] : kUmlauts) {
+    // Only the small letters are compared here; the capitals come before 'a' in ASCII.
+    if (base < 'a') continue;
     const Rows withDots = BitmapOf(umlaut);
-    const Rows plain = BitmapOf(static_cast<unsigned char>(base));
+    const Rows plain = BitmapOf(base);
     // Row 0 must be used by the dots and free in the plain letter. Row 1 is left open, and rows 2
     // to 7 must be equal.
     EXPECT_NE(withDots[0], 0) << base;
@@ -100,9 +117,6 @@
 };
 const NamedFont kStrokeFonts[] = {{"Triplex", &kTriplex}, {"Gothic", &kGothic}};
 
-// These are the German letters' codes in the page, all above the ASCII range.
-const unsigned char kComposed[] = {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1};
-
 std::vector<StrokePoint> PointsOf(const StrokeFont& font, unsigned char code) {
   const StrokeGlyph& g = font.glyphs[code];
   // firstPoint is an index into the font's shared array. A glyph with a count of 0 gives an empty
@@ -130,9 +144,7 @@
   for (const auto& [name, font] : kStrokeFonts) {
     for (int code = 0; code < 256; ++code) {
       const StrokeGlyph& g = font->glyphs[code];
-      const bool german =
-          std::find(std::begin(kComposed), std::end(kComposed), code) != std::end(kComposed);
-      const bool drawn = (code > 32 && code < 127) || german;
+      const bool drawn = (code > 32 && code < 127) || IsGermanLetter(code);
       EXPECT_EQ(g.pointCount > 0, drawn) << name << " code " << code;
       // The space has no points but still needs an advance, or words would run together.
       EXPECT_EQ(g.advance > 0, drawn || code == 32) << name << " code " << code;
@@ -209,13 +221,11 @@
 
 // An umlaut draws its base letter first, then a dot on each side above the letter.
 TEST(StrokeFonts, UmlautsAreTheBaseLetterWithTwoDotsAbove) {
-  const std::pair<unsigned char, char> letters[] = {{0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'},
-                                                    {0x8E, 'A'}, {0x99, 'O'}, {0x9A, 'U'}};
-  for (const auto& [name, font] : kStrokeFonts) {
-    for (const auto& [umlaut, base] : letters) {
-      const std::vector<StrokePoint> plain = PointsOf(*font, static_cast<unsigned char>(base));
+  for (const auto& [name, font] : kStrokeFonts) {
+    for (const auto& [umlaut, base] : kUmlauts) {
+      const std::vector<StrokePoint> plain = PointsOf(*font, base);
       const std::vector<StrokePoint> dotted = PointsOf(*font, umlaut);
-      EXPECT_EQ(font->glyphs[umlaut].advance, font->glyphs[static_cast<int>(base)].advance);
+      EXPECT_EQ(font->glyphs[umlaut].advance, font->glyphs[base].advance);
       // The extra element is the pen lift after the base letter. The assertion also keeps the
       // indexing below within the longer glyph.
       ASSERT_GT(dotted.size(), plain.size() + 1) << name << ' ' << base;
@@ -242,13 +252,13 @@
 // The sharp s rises like an f and ends like an s, so it is wider than either.
 TEST(StrokeFonts, SharpSHasAnAscenderAndARoundS) {
   for (const auto& [name, font] : kStrokeFonts) {
-    const Ink sharp = InkOf(PointsOf(*font, 0xE1));
+    const Ink sharp = InkOf(PointsOf(*font, kSharpS));
     const Ink f = InkOf(PointsOf(*font, 'f'));
     // Equal tops tie the ascender to the f of the same font, whatever that font's height is.
     EXPECT_EQ(sharp.minY, f.minY) << name;
     EXPECT_EQ(sharp.maxY, 0) << name;
-    EXPECT_GT(font->glyphs[0xE1].advance, font->glyphs['s'].advance) << name;
-    EXPECT_GT(font->glyphs[0xE1].advance, font->glyphs['f'].advance) << name;
+    EXPECT_GT(font->glyphs[kSharpS].advance, font->glyphs['s'].advance) << name;
+    EXPECT_GT(font->glyphs[kSharpS].advance, font->glyphs['f'].advance) << name;
   }
 }
 
